The timer benchmark only measures timers that are running. Its opening comment says the running case is the dearer one, but nothing in the file measures a ready timer, so that claim cannot be checked and a slowdown in the ready path would go unnoticed.

Measure a frame of ready gathering points too, next to the same number of running ones, so the two costs can be compared directly. The existing running benchmark must keep its name, sizes and mix of crop plots and gathering points. A benchmark whose timers do not load in the state it is meant to measure should report an error instead of a time.

BM_RunningTimersOneFrame builds `state.range(0)` crop plots and as many gathering points. It stores `clock.Ticks()` as the start moment of each one, steps the runtime once and then times a loop of `Update` calls. Every timer therefore loads with its whole wait ahead of it, and the loop measures the countdown path. The opening comment justifies this by calling the running case the dearer one, but that is an assertion about a path this file never times.

The ready path deserves its own number. WallClockTimer documents that a ready timer enables its button, bobs it and shows the ready text, which is different work from formatting a countdown. A gathering point also stays ready until somebody gathers it, so a farm left alone probably spends many frames in that state. If the ready path became slow, the present benchmark would show nothing.

The setup is the same for both states except for the stored start moment, so I turn the present body into a shared function, MeasureOneFrame, with two parameters: whether the timers are ready and whether crop plots are included. Copying the body into a second benchmark would be quicker to write. However, the two copies could then drift apart, and a difference in setup would look like a difference in timer cost.

To make a timer ready, I store a start moment that lies two full waits in the past, worked out from the timer's own `msToWait`. Storing nothing, or a damaged value, would also make it ready according to the class documentation, but that would go through the fallback for unreadable moments and not through an ordinary saved game. Advancing the clock after loading would work as well, but the timers would then start as running and change state during setup. Two waits instead of one keeps the remaining time clearly below zero, away from the boundary.

As an example, take a wait of 1000 ms. The present lines store the current tick count, so `RemainingSeconds` is about 1 after the step. In the ready case the new lines go back 2000 ms, which is 20,000,000 ticks at 10,000 ticks per millisecond, so `RemainingSeconds` is about -1. In the running case the offset is 0 and the stored text is exactly what it is today. With an argument of 500, BM_RunningTimersOneFrame still has 1000 timers, while each benchmark of gathering points alone has 500.

I leave crop plots out of the ready case on purpose. `CropTimer::Ready` also runs the growth steps of its plot once the wait is over, and the benchmark gives the crop timers no plot to work on. The resulting number would describe a crop that never occurs in the game, and I would first have to check how that code behaves with an empty `cropBaseObject`. Because the ready benchmark has only gathering points, it needs a running counterpart with the same contents. Comparing it with the mixed benchmark would confuse the state of the timers with their kind and number, so I add that counterpart at the same two sizes.

A benchmark that quietly measures the wrong state is worse than none, because its figure looks plausible. After the step and before the timed loop, I therefore compare the sign of `RemainingSeconds` on every timer with the requested state, and call `SkipWithError` on the first mismatch. The library then runs no timed iterations and reports the error. The check sits outside the loop, so it adds nothing to the measured time. It covers how the timers load, not what the advancing clock does to them over a very long run.

There is little to pin down in a separate test, since the check guards the setup on every run. What matters is that BM_RunningTimersOneFrame keeps its name, its arguments 250 and 500 and its microsecond unit, so its results stay comparable with older ones. The opening comment has to change too: it should tie the 0.5 ms budget to the running farm and stop claiming which state costs more. The start moments are now computed as `uint64_t`, so the file includes `<cstdint>` itself.

@@ -1,8 +1,10 @@
 // Cost of one frame of wall-clock timers: every timer reads the clock, works out its remaining time
-// and writes its countdown label, the running case being the dearer one. The farm needs 500 crop
-// plots and 500 gathering points to update in under 0.5 ms.
+// and shows its countdown or, once the wait is over, its ready text. The farm needs 500 crop plots
+// and 500 gathering points, all running, to update in under 0.5 ms. Gathering points alone are
+// measured both running and ready, so that the two states can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
     return timer;
 }
 
-/// `state.range(0)` crop plots and as many gathering points, every one of them running.
-void BM_RunningTimersOneFrame(benchmark::State& state) {
+/// Measures frames of `state.range(0)` gathering points, and as many crop plots if `withCrops`,
+/// every one of them ready or every one of them running.
+void MeasureOneFrame(benchmark::State& state, bool ready, bool withCrops) {
     engine::MemoryStore store;
     engine::Storage::Use(&store);
     engine::ManualWallClock clock(engine::WallClock::TicksFromDate(2026, 6, 1, 10));
@@ -44,14 +47,25 @@
         engine::Scene& scene = runtime.Scenes().LoadSceneNow("Farm");
         std::vector<game::WallClockTimer*> timers;
         for (int i = 0; i < state.range(0); ++i) {
-            timers.push_back(&AddTimer<game::CropTimer>(scene, "Crop" + std::to_string(i)));
+            if (withCrops) {
+                timers.push_back(&AddTimer<game::CropTimer>(scene, "Crop" + std::to_string(i)));
+            }
             timers.push_back(&AddTimer<game::Timer>(scene, "Tree" + std::to_string(i)));
         }
-        // Every timer was started a moment ago in the saved game, so each one loads as running.
+        // In the saved game every timer was started just now, so that it loads as running, or two
+        // whole waits ago, so that it loads as ready.
         for (game::WallClockTimer* timer : timers) {
-            store.SetString(timer->StoreKey(), std::to_string(clock.Ticks()));
+            const uint64_t agoMs = ready ? 2 * static_cast<uint64_t>(timer->msToWait) : 0;
+            const uint64_t started = clock.Ticks() - agoMs * engine::WallClock::kTicksPerMillisecond;
+            store.SetString(timer->StoreKey(), std::to_string(started));
         }
         runtime.Step(1.0f / 60.0f);
+        // A timer in the other state would put the wrong cost under this benchmark's name.
+        for (const game::WallClockTimer* timer : timers) {
+            if ((timer->RemainingSeconds() < 0.0f) == ready) continue;
+            state.SkipWithError("a timer did not load in the state to measure");
+            break;
+        }
         for (auto _ : state) {
             clock.AdvanceMilliseconds(16);
             for (game::WallClockTimer* timer : timers) timer->Update();
@@ -62,6 +76,24 @@
     engine::Storage::Use(nullptr);
     engine::Localization::Clear();
 }
+
+/// Crop plots and as many gathering points, every one of them running: the farm's budget.
+void BM_RunningTimersOneFrame(benchmark::State& state) {
+    MeasureOneFrame(state, /*ready=*/false, /*withCrops=*/true);
+}
 BENCHMARK(BM_RunningTimersOneFrame)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+/// Gathering points alone, running: what the ready ones are compared with.
+void BM_RunningGatheringPointsOneFrame(benchmark::State& state) {
+    MeasureOneFrame(state, /*ready=*/false, /*withCrops=*/false);
+}
+BENCHMARK(BM_RunningGatheringPointsOneFrame)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+/// Gathering points alone, ready. Crops are left out: a ready one also runs the growth steps of
+/// its plot, and the crop timers here have no plot.
+void BM_ReadyGatheringPointsOneFrame(benchmark::State& state) {
+    MeasureOneFrame(state, /*ready=*/true, /*withCrops=*/false);
+}
+BENCHMARK(BM_ReadyGatheringPointsOneFrame)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
